When the damaged-file corpus run meets a file that opens but whose Object rows cannot be read, it swallows the read error and still counts the file as opened. The pass that accepts the repair then checks nothing for that file, so a broken repair offer after a late-found fault would go unnoticed. Such a file should be held to the same promise as one refused at opening: the repair question comes at the next use, and accepting it leads to a repair or leaves the file untouched. Only files that show every original row should count as opened.

In runCorpus, the pass that declines the repair increments `opened` as soon as the connection is non-null, before any row is read. It then calls `objectRows`, and if that throws an `engine::DbError`, the handler is empty apart from a comment about the common error box. So damage that only a read of the rows meets leaves no trace in the run, except that the file is counted in `opened`.

The pass that accepts the repair has the matching gap. It connects with the answer OK and then looks for the original kept under the `.damaged` name. A file whose opening does not touch the damage raises no question there, so no such file exists and `db` is not null. The branch for a kept original is skipped, and so is the branch for a null `db`, and there is no third one. The file passes with neither a repair nor a complaint.

Take a copy with noise over a page that holds one Object row, where the opening succeeds. Under the present lines `opened` goes up by 1, the exception is discarded, the second pass opens the file again, and `repaired` stays where it was. With the change, `opened` does not move. The next `GetDatabase` call must return null and show the repair question, and in the second pass the accepted question should produce the kept original, so that `repaired` goes up by 1. A copy that reads back every original row still adds 1 to `opened`, because the count now depends on `rows == originalRows`.

I put the follow-up in the handler itself, because that is where the connection that met the damage is still open. `Database::damageFound` says that such a file is to be offered the repair before it is used again, so calling `GetDatabase` on the same path is the natural next use. I clear the recorded boxes first, so that `askedToRepair` can only be satisfied by a question raised after the failed read. The Cancel answer keeps this pass a declined one. A missing question is a failed expectation and also adds to `losses`, as most of the other faults of this pass do.

Merely moving `++opened` below the read would correct the count but leave the repair untested, which is the more serious half. Calling `RepairCatalogue` directly would exercise the salvage, but not the route from a failed read to the question, and that route is what a user depends on. I therefore go through `GetDatabase` in both passes and remember the outcome of the first in a flag, `metByRead`, declared outside both blocks.

In the second pass the flag selects the files that need a read before the question can appear. The read is expected to throw again, since the file on disk should be the same as before. The answers left in the script are cleared before OK is given, because the fake takes its answers in order and an unused Cancel could otherwise decline the repair. `db` then takes the result of `GetDatabase`, so the existing checks on the kept original, or on an untouched file after a refusal, apply without being duplicated.

A last branch covers a connection that is open with no original kept. That is right for a file that read whole, so it only fails when `metByRead` is set. Without it, a repair silently skipped after a read error would slip through exactly as it does today. Files refused at opening never set the flag, so the new steps do not touch them.

What the run should pin down is that each file of the corpus shows all its rows, brings up the repair question or is refused with a message box, whether the damage is met by the opening or by the first read. The caller probably prints `opened` as the files that opened whole, so that figure may come out lower than before, with more files under `repaired`. If the figures are quoted in a document, that place still has to be checked. No signature changes, so the calls to runCorpus stay as they are.

@@ -150,7 +150,9 @@
         return fakes.messageBox().texts().contains(RepairQuestionText(path));
     }
 
-    // Runs every file of the corpus; returns the number of files tried.
+    // Runs every file of the corpus; returns the number of files tried. `opened` counts the
+    // files that opened and showed every row, `repaired` those whose repair kept the original,
+    // whether the opening met the damage or the first read of the rows did.
     int runCorpus(const std::vector<DamagedFile>& corpus, const QSet<QString>& originalRows,
                   int& repaired, int& opened, int& losses) {
         HangGuard guard(std::chrono::seconds(qEnvironmentVariableIntValue("VYX_HANG_LIMIT") > 0
@@ -162,19 +164,29 @@
             ++tried;
             const QByteArray damaged = bytesOf(file.path);
             const QStringList entriesBefore = entriesOf(QFileInfo(file.path).path());
+            bool metByRead = false;  // the file opened, and a read of its rows met the damage
             {
                 // Declined: nothing may change, and what opens shows all its rows.
                 guard.begin(file.how + " (declined)");
                 AppState state;
                 engine::Database* db = connect(state, file.path, MsgAnswer::Cancel);
                 if (db) {
-                    ++opened;
                     try {
                         const QSet<QString> rows = objectRows(*db);
                         EXPECT_EQ(rows, originalRows) << "opened as if fine, with other rows";
                         losses += rows != originalRows;
+                        opened += rows == originalRows;
                     } catch (const engine::DbError&) {
-                        // A read that fails is shown in the common error box, not as fewer rows.
+                        // Damage that a read meets is never shown as fewer rows: it leads to
+                        // the repair question at the next use, declined here too.
+                        metByRead = true;
+                        fakes.messageBox().clear();
+                        fakes.messageBox().answer(MsgAnswer::Cancel);
+                        db = GetDatabase(state, file.path);
+                        EXPECT_EQ(db, nullptr);
+                        const bool asked = askedToRepair(file.path);
+                        EXPECT_TRUE(asked) << "damage found by a read offers no repair";
+                        losses += !asked;
                     }
                 } else {
                     EXPECT_FALSE(fakes.messageBox().shown().empty()) << "refused without a word";
@@ -194,6 +206,14 @@
                 AppState state;
                 engine::Database* db = connect(state, file.path, MsgAnswer::OK);
                 const QString kept = file.path + ".damaged";
+                if (metByRead && db && !QFileInfo::exists(kept)) {
+                    // Opened again, the file shows its damage to the first read of the rows;
+                    // the question at the next use is accepted.
+                    EXPECT_THROW(objectRows(*db), engine::DbError);
+                    fakes.messageBox().clearAnswers();
+                    fakes.messageBox().answer(MsgAnswer::OK);
+                    db = GetDatabase(state, file.path);
+                }
                 if (QFileInfo::exists(kept)) {
                     ++repaired;
                     EXPECT_EQ(bytesOf(kept), damaged) << "the kept original differs";
@@ -220,6 +240,10 @@
                     EXPECT_EQ(bytesOf(file.path), damaged);
                     EXPECT_EQ(entriesOf(QFileInfo(file.path).path()), entriesBefore);
                     losses += bytesOf(file.path) != damaged;
+                } else {
+                    // Open with no repair made: right only for a file that reads whole.
+                    EXPECT_FALSE(metByRead) << "damage found by a read was left unrepaired";
+                    losses += metByRead;
                 }
                 state.CurrentDb.close();
             }
